The close cases in the exit tests share one test and one program directory. A fatal check in one case therefore skips the cases after it, and what one case leaves behind can reach the next. Every close case should run and be reported as a test of its own, with a fresh program directory and all its present checks; the single combined test name may go.

The exit tests should also pin down:
- that a case really reaches its state
- that a refused close leaves the session state unchanged
- that a failed save, or a file opened after a save, brings the save question on the next close
- that Exit with nothing loaded asks only its own confirmation

The test TheQuestionIsAskedOnlyForDataNotCopiedOut walks a table of six cases in a for loop. Each row gives a session state, the button that answers the save question, a save name, and three booleans for whether a question is asked, the window closes and exit.mra is written. The table is sound. The weakness is that six independent scenarios run inside one test body.

The first consequence comes from the fatal check in the loop. When c.asked is true, the body runs ASSERT_EQ(ui.messages.size(), 1u), and a failing ASSERT_EQ returns from the whole test function. Suppose a regression makes the "loaded, no" case produce 0 messages. The function returns there, so the "loaded, cancel" case and both Yes cases never run. The report then shows one broken case and says nothing about three others.

The second consequence is shared state. ProgramFixture owns the temporary directory, the recorded messages and the queued answers, and the loop uses one fixture for all six rows. The present code already works around this: it calls fs::remove on exit.mra at the top of every pass, so that a file from an earlier case cannot pass for a save. That protects one file only. A save name that one case queues and the program does not take stays in dialogs.saveAnswers, and a later case that means to cancel the save dialog would receive that name instead.

GoogleTest already solves both problems, because it constructs a new fixture object for each test. If each row becomes its own test, it gets its own TempDir, its own ScriptedFileDialogs and its own RecordingUserInterface. The fs::remove call and its comment then have no purpose, since a new program directory holds no exit.mra. The SCOPED_TRACE and the name field also become redundant, because the test name says which scenario failed.

I do this by turning Exit from an alias of ProgramFixture into a class derived from it. The class keeps the Case struct, without name, and gains a member function checkClose that takes one Case and performs the steps the loop body performs now. Six short tests each pass one row to it. The values in the rows stay exactly as they are, so the expectations for every scenario remain the same.

A value-parameterized test is the obvious alternative, and it would isolate the cases just as well. I prefer plain TEST_F here because the other tests in this suite already use it, and because a name such as ACancelledSaveDialogKeepsTheProgramOpen states the rule directly. A parameterized suite would need a name generator to be equally readable, and its fixture would need a second base class. Six rows do not justify that.

checkClose returns void, which matters because ASSERT_EQ can only be used in a function returning void. A fatal failure now leaves checkClose, and the calling test has nothing left to do after it. With the same regression as before, where the No case yields 0 messages, NoClosesWithoutSaving fails alone, while the Cancel test and both Yes tests still run on fixtures of their own.

With the cases separated, I also want each one to prove its starting point. The present code triggers Save As for the Saved row and then assumes that the session is in that state. If the session ended up Empty instead, no question would be asked and the window would still close, so the main expectations would not tell the two states apart. An ASSERT_EQ of w.sessionState() against c.state, placed before the messages are cleared, closes that gap. It is fatal because the remaining checks mean nothing in the wrong state.

The refused closes deserve a similar check. After Cancel, or after Yes followed by a cancelled save dialog, the present checks see that the window is still visible. They do not see whether the session still counts as not copied out. If the program marked the data as Saved at that moment, the next close would silently lose them. So when c.closes is false, checkClose also compares the session state with c.state, which is Loaded in both of those cases.

ASaveThatFailsKeepsTheProgramOpen stops one step too early for the same reason. It checks that the second message is an Error and that the window stays visible. The user's next step is to close again, and the question has to come back because nothing was copied out. I queue Button::No and close once more. The message count then goes from 2 to 3, ui.messages[2].text is kSaveQuestion, and the window is gone. No is the simplest answer there, as it needs no further save name.

The opposite order is not covered either. A user saves a copy, opens another file and closes. SessionState describes Loaded as data opened but not yet copied out, so the earlier copy must not silence the question for the newer data. The new test reaches Saved through Save As, asserts that state, opens small.mra again and closes with No. It expects exactly one message, carrying kSaveQuestion. Opening the same test file twice is enough, because the rule depends on the opening and not on the content.

The last gap is in ExitAsksFirst. Its comment says that with nothing loaded, Exit asks only its own confirmation, but after Ok the test checks only that the window is no longer visible. Two triggers of Exit should leave two messages in total, one confirmation each. A save question wrongly shown during the accepted exit would make the count 3, and today it would show only as a window left open, because the unscripted question is answered Yes and the save dialog is then cancelled. Checking for 2u makes the test enforce what its comment claims.

I rely on the main window in two places that still have to be checked by running the suite. Opening a file over saved data should set the state back to Loaded, and a failed copy should leave it at Loaded; the descriptions of the session states say as much. Apart from that, the new checks follow from behaviour the suite already expects. The combined test name disappears, so anyone who filters on that exact name has to filter on the Exit suite instead.

@@ -7,15 +7,13 @@
 
 namespace fs = std::filesystem;
 
-using Exit = ProgramFixture;
-
 const char* const kSaveQuestion = "Current data have not been saved ! Save before exit ?";
 
-TEST_F(Exit, TheQuestionIsAskedOnlyForDataNotCopiedOut) {
+class Exit : public ProgramFixture {
+protected:
     // Each case describes one close: the state reached, the queued answers, and whether a question
     // was asked, the window closed and exit.mra was written.
     struct Case {
-        const char* name;
         SessionState state;
         Button answer;      // to the save question, when asked
         QString saveAnswer; // "" cancels the save dialog
@@ -23,19 +21,10 @@
         bool closes;
         bool saved;
     };
-    const Case cases[] = {
-        {"empty", SessionState::Empty, Button::None, "", false, true, false},
-        {"saved", SessionState::Saved, Button::None, "", false, true, false},
-        {"loaded, no", SessionState::Loaded, Button::No, "", true, true, false},
-        {"loaded, cancel", SessionState::Loaded, Button::Cancel, "", true, false, false},
-        {"loaded, yes and a name", SessionState::Loaded, Button::Yes, "exit.mra", true, true, true},
-        // Cancel in the save dialog goes back to the program: the answer was to keep the data.
-        {"loaded, yes then cancelled dialog", SessionState::Loaded, Button::Yes, "", true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // exit.mra is removed first, so a file left by an earlier case cannot pass for a save.
-        fs::remove(directory / "exit.mra");
+
+    // Brings a new window into the state of the case, closes it and checks the outcome. Called once
+    // per test, so every case has a program directory and queued answers of its own.
+    void checkClose(const Case& c) {
         MainWindow& w = makeWindow();
         if (c.state != SessionState::Empty)
             w.openFile(toQString(testData("small.mra")));
@@ -45,6 +34,8 @@
             dialogs.saveAnswers << toQString(directory / "saved.mra");
             w.menu().saveAs->trigger();
         }
+        // In another state the checks below would say nothing about this case.
+        ASSERT_EQ(w.sessionState(), c.state);
         // Messages and proposals from the load and save are cleared, so only those from the close
         // are counted.
         ui.messages.clear();
@@ -62,6 +53,10 @@
 
         EXPECT_EQ(closed, c.closes);
         EXPECT_EQ(w.isVisible(), !c.closes);
+        if (!c.closes) {
+            // A refused close copies nothing out, so the data still count as not saved.
+            EXPECT_EQ(w.sessionState(), c.state);
+        }
         if (c.asked) {
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].text, kSaveQuestion);
@@ -87,6 +82,31 @@
         // Destroying the window removes the folder of working files, not only the file.
         EXPECT_FALSE(fs::exists(working.parent_path()));
     }
+};
+
+TEST_F(Exit, NothingLoadedClosesWithoutAQuestion) {
+    checkClose({SessionState::Empty, Button::None, "", false, true, false});
+}
+
+TEST_F(Exit, SavedDataCloseWithoutAQuestion) {
+    checkClose({SessionState::Saved, Button::None, "", false, true, false});
+}
+
+TEST_F(Exit, NoClosesWithoutSaving) {
+    checkClose({SessionState::Loaded, Button::No, "", true, true, false});
+}
+
+TEST_F(Exit, CancelKeepsTheProgramOpen) {
+    checkClose({SessionState::Loaded, Button::Cancel, "", true, false, false});
+}
+
+TEST_F(Exit, YesSavesUnderTheNameChosen) {
+    checkClose({SessionState::Loaded, Button::Yes, "exit.mra", true, true, true});
+}
+
+// Cancel in the save dialog goes back to the program: the answer was to keep the data.
+TEST_F(Exit, ACancelledSaveDialogKeepsTheProgramOpen) {
+    checkClose({SessionState::Loaded, Button::Yes, "", true, false, false});
 }
 
 TEST_F(Exit, ASaveThatFailsKeepsTheProgramOpen) {
@@ -101,6 +121,29 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].kind, MessageKind::Error);
     EXPECT_TRUE(w.isVisible());
+
+    // Nothing was copied out, so the next close asks again. No then lets the program end.
+    ui.answers.push_back(Button::No);
+    EXPECT_TRUE(w.close());
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[2].text, kSaveQuestion);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(Exit, AFileOpenedAfterASaveIsAskedAbout) {
+    MainWindow& w = makeWindow();
+    w.openFile(toQString(testData("small.mra")));
+    dialogs.saveAnswers << toQString(directory / "saved.mra");
+    w.menu().saveAs->trigger();
+    ASSERT_EQ(w.sessionState(), SessionState::Saved);
+    // The copy was made of the data before; the file opened now has not been copied out.
+    w.openFile(toQString(testData("small.mra")));
+    w.show();
+    ui.messages.clear();
+    ui.answers.push_back(Button::No);
+    EXPECT_TRUE(w.close());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kSaveQuestion);
 }
 
 TEST_F(Exit, ExitAsksFirst) {
@@ -119,6 +162,8 @@
     ui.answers.push_back(Button::Ok);
     w.menu().exit->trigger();
     EXPECT_FALSE(w.isVisible());
+    // One confirmation for each Exit, and no save question after the Ok.
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 } // namespace
